`Interp_CmdMoveRoute` is hard to follow. It tests the caller-waits bit of `routeFlags` twice, and it buries the rewriting of step operands in a nested block in the middle of the command. There, the first operand of codes 28 and 55 is skipped inside the loop without explanation. Make the handler read as a short sequence of steps, with the operand rules stated in one place. Results must stay exactly the same.

`Interp_CmdMoveRoute` does two jobs at different levels. It installs a forced route on a character, and, for data versions from 230 up, it first rewrites every step's operands into values. The second job takes up most of the body: it swaps `r.mapEventId`, runs two nested loops with a special case for two step codes, and then restores the field. The handler's own sequence, which is to mark the wait, copy the route, resolve it and start it, gets lost around that block. The handler also evaluates `given.routeFlags & 4` twice, once to set `r.waitCharacter` and once to set `routeWaited`, although both follow from the same fact.

I move the rewriting into a file-local function beside `FindEvent`, taking the runner, the moved character's id and the route copy. The swap and restore of `mapEventId` belong inside it, because they only matter while operands are being resolved; leaving them in the handler would split one rule across two functions. The version check stays in the handler, since it decides whether resolving happens at all, not how. The wait bit becomes one named boolean used for both assignments. I considered giving codes 28 and 55 a separate loop, but that would repeat the first `Interp_ResolveValue` call for little gain.

Inside the loop, the `continue` for index 0 becomes the loop's starting index: 1 for codes 28 and 55, 0 for the rest. For a step with code 28 and three arguments, the present loop visits indices 0, 1 and 2 and skips 0; the new one visits 1 and 2. Both leave argument 0 as stored and resolve the other two twice. A step with code 1 and two arguments has each argument resolved once either way. A code 55 step with no arguments is safe too, because index 1 is not below size 0 and the loop body never runs.

The flag and the event id also give the same results. With `routeFlags` at 6, the masked value is 4, so `waitCharacter` takes the command's argument and `routeWaited` becomes 1, as now. With 2, `waitCharacter` is left alone and `routeWaited` becomes 0. If the runner's `mapEventId` is 3 and the moved character's id is 8, operands are resolved with 8 in place and the field is 3 again before `MoveRoute_StartForced` runs. The function works on the copy, so the stored command keeps its original operands and resolves them afresh the next time it runs.

The signature and the return value do not change, so the dispatcher's case for code 201 needs nothing. Tests for this command should pin down the parts that are easiest to break: argument 0 of codes 28 and 55 stays unresolved while later ones are resolved twice, `mapEventId` is restored afterwards, version 229 leaves the operands untouched while 230 resolves them, and `routeWaited` is cleared when the bit is off. All of these should hold both before and after the change.

@@ -18,6 +18,22 @@
   const int32_t index = MapEvent_FindIndexById(CurrentMap.mapData, id);
   if (index < 0 || index >= static_cast<int32_t>(CurrentMap.events.size())) return nullptr;
   return &CurrentMap.events[static_cast<size_t>(index)];
+}
+
+// Puts the values of the operands into the route's steps. Operands that name the running event
+// name the moved character.
+void ResolveRouteOperands(Game_CommandInterpreter& r, int32_t characterId, Game_MoveRoute& route) {
+  const int32_t saved = r.mapEventId;
+  r.mapEventId = characterId;
+  for (Game_MoveCommand& step : route.commands) {
+    // The storage steps keep their first operand as it is; their others are resolved twice.
+    const bool storage = step.code == 28 || step.code == 55;
+    for (size_t k = storage ? 1 : 0; k < step.args.size(); ++k) {
+      step.args[k] = Interp_ResolveValue(r, step.args[k]);
+      if (storage) step.args[k] = Interp_ResolveValue(r, step.args[k]);
+    }
+  }
+  r.mapEventId = saved;
 }
 
 }  // namespace
@@ -59,24 +75,12 @@
   Game_Character* character = Interp_FindCharacter(r, Arg(c, 1));
   if (!character || c.routes.empty()) return true;
   const Game_MoveRoute& given = c.routes.front();
-  if (given.routeFlags & 4) r.waitCharacter = Arg(c, 1);
+  const bool callerWaits = (given.routeFlags & 4) != 0;
+  if (callerWaits) r.waitCharacter = Arg(c, 1);
   // The runner's wait ends when the route's end clears this mark.
-  character->routeWaited = (given.routeFlags & 4) ? 1 : 0;
+  character->routeWaited = callerWaits ? 1 : 0;
   Game_MoveRoute route = given;
-  if (Interp_DataVersionWord() >= 230) {
-    // Operands that name the running event name the moved character.
-    const int32_t saved = r.mapEventId;
-    r.mapEventId = character->id;
-    for (Game_MoveCommand& step : route.commands) {
-      const bool storage = step.code == 28 || step.code == 55;
-      for (size_t k = 0; k < step.args.size(); ++k) {
-        if (storage && k == 0) continue;
-        step.args[k] = Interp_ResolveValue(r, step.args[k]);
-        if (storage) step.args[k] = Interp_ResolveValue(r, step.args[k]);
-      }
-    }
-    r.mapEventId = saved;
-  }
+  if (Interp_DataVersionWord() >= 230) ResolveRouteOperands(r, character->id, route);
   // Refreshes the character first (a map event selects its page again), then saves its own route
   // and runs the first step, twice with the extra route step setting.
   MoveRoute_StartForced(*character, route);
